The firewall watch tests can change the network's category between checks, but the firewall policy they answer with is always the same. As a result, nothing here shows that the watch reacts when the host changes the firewall itself on a public network. Please let a test script the policy too, including a policy that cannot be read. Then cover the firewall being off for public networks, being switched on, gaining an allow rule, gaining a block rule beside it, and becoming unreadable. Hosts take the first steps to let phones in, so the reported state must follow them.

ScriptedServices is the fake behind the firewall tests, and today only half of it can be scripted. Networks depends on category, which a test sets between checks, and an empty category makes the query fail. Policy builds the same FirewallPolicy on every call: all three profiles enabled, and one rule that allows the program on private networks. Its comment says that the category alone decides the outcome, and that is exactly the limitation.

In practice, a public network can only come out blocked with this fake. With category set to NetworkCategory::kPublic, enabled_public is true and the only rule carries kProfilePrivate, so no rule covers the public profile. A host has other ways to change the answer, such as switching the firewall off for public networks or allowing the program there. Those are changes of the policy while the network stays as it is, and the fake cannot express them. It also has no way to make the policy query fail, although FirewallServices states that each call may fail.

The smallest extension is to treat the policy the way category is already treated: a public optional member that the test changes between checks, where empty stands for a failed query. Policy then returns an error when policy is empty and a copy of it otherwise. The old fixed answer moves into a static function, PrivateOnly, which is also the member's initial value. A test that sets only category therefore still gets the same profiles and the same rule.

I consider separate switches, such as a flag for the public profile and another for the allow rule, and decide against them. Each new case would need another flag and more branches inside the fake. FirewallPolicy is a plain struct, so the test can set enabled_public or push a rule directly, and the step reads as what happens to the firewall. A second fake class would also work, but it would repeat the network answer for no gain.

Rules now come from two places, the initial policy and the new test, so I want one small helper, ProgramRule, that takes the profile bits and whether the rule allows or blocks. The remaining fields keep the defaults of FirewallRule, which describe an enabled inbound rule for any port and protocol. The program path has to be identical in the rule and in the options given to the watch. I therefore put it into kProgram and use it in the existing Windows test as well. The helper names std::uint32_t, so the file should include cstdint itself.

The new test keeps category at kPublic from start to end, so every change of state has to come from the policy. It starts with enabled_public set to false. Under the present fake this input cannot be given, and a public network yields kBlocked. With the scripted policy the first check should yield kOpen and no line, because DecideFirewall is documented to answer open when the firewall is off for the network's profile. Switching enabled_public back to true should then give kBlocked and one line.

The next two steps work on the rules. After ProgramRule(kProfilePublic, true) is pushed, the rules are allow on private and allow on public, so the state should be kOpen and the number of lines should stay at one. After ProgramRule(kProfilePublic, false) follows, the public profile has both an allow rule and a block rule for the same program. The documented order looks at block rules first, so the state should be kBlocked and the same line should appear a second time. This step would catch an implementation that stops at the first allow rule it finds.

For the expected line I use BlockedLine on the entry that the watch reports, not another copy of the sentence. The existing Windows test already spells that text out in its own blocked constant, so the wording stays pinned there. What the new test has to pin is when the line is written, and comparing the whole vector shows both the count and the content. I read the line only after the first blocked check, when the entry really describes a blocked network.

The last step empties policy and expects Reachability::kUnknown. It has to come last, because the earlier steps reach into the optional with the arrow operator, which needs a value. I check only the state there. The watch probably also logs that it cannot tell, as it does for an unreadable network list, but I would have to confirm that for this case before pinning it, and the state is what matters for this step.

One address on adapter {A} is enough here, since several addresses sharing one line is a separate question. I assert that Entries has exactly one element before indexing it, so a wrong size stops the test instead of reading past the end. The reference to the services object is used only while the watch that owns it is alive, and lines is declared before the watch because the sink writes to it. The test sits after the one without a Windows firewall, whose body should stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,19 @@
             R"j("firewall":[],"phones":{"lastTenMinutes":0,"firstSeenAt":null}})j");
 }
 
+// The program the Windows tests ask about; rules and watch must name the same path.
+constexpr char kProgram[] = "C:\\Q\\quenara-server.exe";
+
+// A rule for kProgram on the networks of `profiles` (kProfile* bits). The other members keep their
+// defaults: enabled, inbound, any port and protocol.
+platform::os::FirewallRule ProgramRule(std::uint32_t profiles, bool allow) {
+  platform::os::FirewallRule rule;
+  rule.application = kProgram;
+  rule.profiles = profiles;
+  rule.allow = allow;
+  return rule;
+}
+
 // Services whose answer the test changes between checks.
 class ScriptedServices final : public platform::os::FirewallServices {
  public:
@@ -145,20 +159,23 @@
     if (!category) return MakeError("no network list");
     return std::vector<platform::os::ConnectedNetwork>{{"{A}", "Hall Guests", *category}};
   }
+  Result<platform::os::FirewallPolicy> Policy() override {
+    if (!policy) return MakeError("no firewall policy");
+    return *policy;
+  }
   // The firewall is on for all three profiles and the only rule allows the program on private
-  // networks. The category alone therefore decides the outcome: public is blocked, private is
-  // open.
-  Result<platform::os::FirewallPolicy> Policy() override {
+  // networks. While a test leaves this policy in place, the category alone decides the outcome:
+  // public is blocked, private is open.
+  static platform::os::FirewallPolicy PrivateOnly() {
     platform::os::FirewallPolicy p;
     p.enabled_domain = p.enabled_private = p.enabled_public = true;
-    platform::os::FirewallRule allow_private;
-    allow_private.application = "C:\\Q\\quenara-server.exe";
-    allow_private.profiles = platform::os::kProfilePrivate;
-    p.rules.push_back(allow_private);
+    p.rules.push_back(ProgramRule(platform::os::kProfilePrivate, true));
     return p;
   }
   // Set by the test between checks; empty makes Networks fail.
   std::optional<NetworkCategory> category;
+  // Changed by the test between checks; empty makes Policy fail.
+  std::optional<platform::os::FirewallPolicy> policy = PrivateOnly();
 };
 
 TEST(FirewallWatch, SaysOncePerChangeThatTheFirewallBlocksPhones) {
@@ -175,7 +192,7 @@
   // The path equals the one in the allow rule, without which the private case would not come out
   // open. The sink writes to lines by reference, and lines is declared before the watch so that it
   // outlives it.
-  FirewallWatch watch(std::move(services), {"C:\\Q\\quenara-server.exe", 8080, true}, addresses,
+  FirewallWatch watch(std::move(services), {kProgram, 8080, true}, addresses,
                       [&lines](const std::string& line) { lines.push_back(line); });
   const std::string blocked =
       "Windows Firewall blocks phones on Hall Guests (public network): run Allow-Phones.cmd in the program's "
@@ -227,5 +244,45 @@
   EXPECT_EQ(watch.Entries()[0].state, Reachability::kUnknown);
 }
 
+// The network stays public throughout, so every change of state comes from the firewall's policy.
+TEST(FirewallWatch, FollowsThePolicyWhileTheNetworkStaysPublic) {
+  auto services = std::make_unique<ScriptedServices>();
+  ScriptedServices& scripted = *services;  // owned by the watch below
+  std::vector<std::string> lines;
+  auto addresses = [] {
+    return std::vector<platform::os::RankedAddress>{{"192.168.1.20", "Wi-Fi", "{A}", AdapterKind::kWifi, true}};
+  };
+  FirewallWatch watch(std::move(services), {kProgram, 8080, true}, addresses,
+                      [&lines](const std::string& line) { lines.push_back(line); });
+
+  scripted.category = NetworkCategory::kPublic;
+  scripted.policy->enabled_public = false;  // off for public networks: no rule is needed
+  watch.Check();
+  ASSERT_EQ(watch.Entries().size(), 1U);
+  EXPECT_EQ(watch.Entries()[0].state, Reachability::kOpen);
+  EXPECT_TRUE(lines.empty());
+
+  scripted.policy->enabled_public = true;  // switched on, with a rule for private networks only
+  watch.Check();
+  EXPECT_EQ(watch.Entries()[0].state, Reachability::kBlocked);
+  const std::string blocked = BlockedLine(watch.Entries()[0]);
+  EXPECT_EQ(lines, std::vector<std::string>{blocked});
+
+  scripted.policy->rules.push_back(ProgramRule(platform::os::kProfilePublic, true));
+  watch.Check();
+  EXPECT_EQ(watch.Entries()[0].state, Reachability::kOpen);
+  EXPECT_EQ(lines.size(), 1U);
+
+  // A block rule wins over the allow rule for the same program and profile.
+  scripted.policy->rules.push_back(ProgramRule(platform::os::kProfilePublic, false));
+  watch.Check();
+  EXPECT_EQ(watch.Entries()[0].state, Reachability::kBlocked);
+  EXPECT_EQ(lines, (std::vector<std::string>{blocked, blocked}));
+
+  scripted.policy.reset();  // the policy cannot be read
+  watch.Check();
+  EXPECT_EQ(watch.Entries()[0].state, Reachability::kUnknown);
+}
+
 }  // namespace
 }  // namespace quenara::admin
